The exact-data recovery test of the resonance fit passes too easily. It checks only the circuit kind, so a parallel chain fitted or labelled with the wrong one of the two parallel forms is accepted. It never looks at the fitted K, so a wrong gain goes unnoticed, and a failure does not say which quantity is off.

Check form and K for every model circuit, also when the caller names the kind. Check the form on the noisy chains and K on the overdamped one. The printed and recorded worst error should include K. Keep all existing checks.

The recovery test is meant to show that the fit finds the model circuit again from exact data. At present it compares `report::kindOf(fit.form)` with the expected kind, then f0, Q and bandwidth as ratios to the truth within 1e-3, then the delay. Two results of the fit that matter just as much are not compared with anything: which form was chosen, and the gain K.

The form gap comes from `kindOf`. It returns a `CircuitKind`, and that has only SERIES and PARALLEL, while `ModelForm` has three members: SERIES, PARALLEL_SIMULATED and PARALLEL_BENCH. For both parallel sources the expected value is therefore the same `CircuitKind::PARALLEL`. If a chain from `Source::PARALLEL_BENCH` came back with `ModelForm::PARALLEL_SIMULATED`, or the other way round, this check would pass.

The two parallel forms are not interchangeable. Their numerators are j·x for Simulation and −x² + j·x/Q for the bench. At x = 1 and Q = 5 the first has a phase of 90°, and the second, −1 + 0.2j, has about 168.7°. A fit that really uses the wrong numerator would probably also miss f0 or Q, but then the failure points at the numbers and not at the form. A fit with the right numbers and the wrong label would slip through altogether, and whatever draws the curve from `fit.form` would then draw the wrong one.

The gain has a known truth for all three sources. The series ratio is the capacitor's voltage over the generator's, so K is 1. The bench ratio of two currents is likewise the form itself, so K is 1 again. Simulation's parallel ratio is scaled by 2π·f·C·R of the known elements. Since f = x·f0, that factor is K·x with K = 2π·f0·C·R. With the known 4.7e-7 F and 10000 Ω, an f0 of 200 Hz gives a K of about 5.91.

Take that circuit and suppose the fit reports f0 and Q correctly but K as 11.8. The present loop divides only f0, Q and bandwidth by their exact values, gets 1.0 three times and passes. With K among the quantities, 11.8 / 5.91 is about 2.0, which is far outside 1 ± 1e-3, and the test fails. Likewise, a bench chain labelled `PARALLEL_SIMULATED` passes the kind comparison today and fails the comparison with `formOf(source)`.

I put the expectations into two small helpers next to `sourceName`, because they belong to the `Source` enumeration in the same way its name does. `formOf` maps each source to its one form, in the same conditional style. `gainOf` takes the source and the exact f0 and returns 1 or the Simulation factor. Its C and R come from `processing::knownCapacitance` and `processing::knownResistance`, so the expected value cannot drift away from the constants the program itself uses.

I keep the `kindOf` comparison and add the form comparison after it. Replacing it would be tempting, since the right form implies the right kind, but `kindOf` is a public function and this line exercises it on a real fit. An unequal `ModelForm` would probably print as a bare number or byte, so the failure message also carries `report::formText(fit.form)`.

The loop over unnamed pairs has a smaller weakness. When one ratio is off, the message shows `found / exact` but not whether that was f0, Q or the bandwidth. Going from three quantities to four makes this worse, so I give each entry a name and stream it into the failure. The tolerance stays at 1e-3 for the existing three, and K uses the same one. K sets the height of the ratio curve just as Q sets its peak, so it should be recovered about equally well from data that are exact up to single precision. Because K now also feeds `worst`, the printed line has to list it, and the recorded property covers it too.

The noisy chains deserve the form check as well. The coverage counts there only say how often f0 and Q fall within one σ, and only 63 to 73 percent of the chains are expected to do so. A handful of chains fitted with the wrong form would therefore vanish among the permitted misses. Asserting the form right after the verdict closes that. The noise cannot blur the choice: the largest mix has 5 % on the ratio or 2° on the phase, while the forms differ by tens of degrees. I do not demand a coverage for K there, because its σ has no established bound in this test and I would be guessing one.

The overdamped chain already checks the form, Q and f0, but not K. The ratio there is computed from a response whose numerator is 1, so K must be 1. This is a useful place to check it, because with no peak the ratio only falls with frequency, so in the ratio K and f0 can trade against each other more easily than at a high Q.

Naming the kind is a separate path. `FitOptions` lets the caller restrict the choice, and `KindChoice::PARALLEL` still leaves two forms to choose between. The last test should therefore run every model circuit from all three sources with the matching kind named, and expect verdict OK, the source's own form, and K, f0 and Q within the same 1e-3. This complements the cases where the wrong kind is named, which only expect a refusal.

What these checks pin down is that each source is fitted by exactly its own form with the right scale, whether the fit chooses the kind or the caller does. The production code stays as it is, and every expectation follows from the definition of the forms. The opening comment describes what the file covers, so it has to mention the form, K and the named kind. I should still run the suite to confirm that the fit converges closely enough for K at 1e-3, above all for the overdamped chain.

@@ -1,5 +1,6 @@
-// The resonance fit: exact recovery on the program's own model circuits for both kinds, honest
-// σ on noisy data in three noise mixes, and the verdicts of chains no form describes.
+// The resonance fit: exact recovery of form, K, f0, Q and delay on the program's own model
+// circuits for both kinds, form, K, f0 and Q again with the kind named, honest σ on noisy data
+// in three noise mixes, and the verdicts of chains no form describes.
 #include "resonance_fit.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
+// The one form that describes what a source records.
+ModelForm formOf(Source s) {
+    return s == Source::SERIES               ? ModelForm::SERIES
+           : s == Source::PARALLEL_SIMULATED ? ModelForm::PARALLEL_SIMULATED
+                                             : ModelForm::PARALLEL_BENCH;
+}
+
+// The exact K of a source. The series voltages and the bench's currents are not scaled, so K is
+// 1; Simulation's factor 2π·f·C·R of the known elements is K·x, so K is its value at f0.
+double gainOf(Source s, double f0Hz) {
+    if (s != Source::PARALLEL_SIMULATED) return 1.0;
+    return 2.0 * M_PI * f0Hz * double(processing::knownCapacitance) * double(processing::knownResistance);
+}
+
 const char* sourceName(Source s) {
     return s == Source::SERIES               ? "series"
            : s == Source::PARALLEL_SIMULATED ? "parallel (Simulation)"
@@ -101,17 +116,25 @@
             ASSERT_EQ(fit.verdict, Verdict::OK);
             EXPECT_EQ(report::kindOf(fit.form),
                       source == Source::SERIES ? report::CircuitKind::SERIES : report::CircuitKind::PARALLEL);
-            for (const auto& [found, exact] : {std::pair{fit.f0Hz, truth.f0Hz}, std::pair{fit.q, truth.q},
-                                               std::pair{fit.bandwidthHz, truth.f0Hz / truth.q}}) {
-                EXPECT_NEAR(found / exact, 1.0, 1e-3);
-                worst = std::max(worst, std::fabs(found / exact - 1.0));
+            // The kind alone does not tell the two parallel forms apart.
+            EXPECT_EQ(fit.form, formOf(source)) << "fitted with " << report::formText(fit.form);
+            const struct {
+                const char* name;
+                double found, exact;
+            } quantities[] = {{"K", fit.gain, gainOf(source, truth.f0Hz)},
+                              {"f0", fit.f0Hz, truth.f0Hz},
+                              {"Q", fit.q, truth.q},
+                              {"bandwidth", fit.bandwidthHz, truth.f0Hz / truth.q}};
+            for (const auto& quantity : quantities) {
+                EXPECT_NEAR(quantity.found / quantity.exact, 1.0, 1e-3) << quantity.name;
+                worst = std::max(worst, std::fabs(quantity.found / quantity.exact - 1.0));
             }
             // The one sample step the processing takes off data that never had it.
             EXPECT_NEAR(fit.delayS * 1e3, SAMPLE_STEP_MS, 1e-3);
         }
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
-    std::printf("exact data, worst relative error of f0, Q, bandwidth: %.2g\n", worst);
+    std::printf("exact data, worst relative error of K, f0, Q, bandwidth: %.2g\n", worst);
 }
 
 TEST(ResonanceFit, SigmaCoversTheTruthTwoTimesInThreeForEveryNoiseMix) {
@@ -137,6 +160,9 @@
                     }
                     const ResonanceFit fit = report::fitResonance(noisy);
                     ASSERT_EQ(fit.verdict, Verdict::OK) << "circuit " << circuit << ", run " << run;
+                    // A wrong form would hide among the chains that ±1σ may miss.
+                    ASSERT_EQ(fit.form, formOf(source)) << "circuit " << circuit << ", run " << run
+                                                        << ", fitted with " << report::formText(fit.form);
                     ++runs;
                     if (std::fabs(fit.f0Hz - truth.f0Hz) <= fit.f0SigmaHz) ++f0Covered;
                     if (std::fabs(fit.q - truth.q) <= fit.qSigma) ++qCovered;
@@ -165,6 +191,7 @@
     const ResonanceFit fit = report::fitResonance(points);
     ASSERT_EQ(fit.verdict, Verdict::OK);
     EXPECT_EQ(fit.form, ModelForm::SERIES);
+    EXPECT_NEAR(fit.gain, 1.0, 1e-3);  // the numerator of h
     EXPECT_NEAR(fit.q, q, 1e-3 * q);
     EXPECT_NEAR(fit.f0Hz, 1.0 / (2.0 * M_PI * std::sqrt(l * c)), 0.1);
 }
@@ -205,4 +232,23 @@
     }
 }
 
+TEST(ResonanceFit, ANamedKindFindsTheFormAndTheGainOfItsChains) {
+    for (Source source : {Source::SERIES, Source::PARALLEL_SIMULATED, Source::PARALLEL_BENCH}) {
+        // Naming the parallel kind still leaves two forms to choose between.
+        report::FitOptions options;
+        options.kind = source == Source::SERIES ? KindChoice::SERIES : KindChoice::PARALLEL;
+        for (int16_t circuit = 0; circuit < experiment::MODEL_CIRCUIT_COUNT; ++circuit) {
+            SCOPED_TRACE(testing::Message() << sourceName(source) << ", circuit " << circuit);
+            const experiment::ModelResonance truth = modelResonance(circuit);
+            const std::vector<Measurement> points = chain(source, circuit, sessionFrequencies(circuit));
+            const ResonanceFit fit = report::fitResonance(points, options);
+            ASSERT_EQ(fit.verdict, Verdict::OK);
+            EXPECT_EQ(fit.form, formOf(source)) << "fitted with " << report::formText(fit.form);
+            EXPECT_NEAR(fit.gain / gainOf(source, truth.f0Hz), 1.0, 1e-3);
+            EXPECT_NEAR(fit.f0Hz / truth.f0Hz, 1.0, 1e-3);
+            EXPECT_NEAR(fit.q / truth.q, 1.0, 1e-3);
+        }
+    }
+}
+
 }  // namespace
